Some Unicode format characters reach the terminal as their own bytes, although they usually draw nothing. When a quoted source line contains a zero width space or a byte order mark, the reader sees a normal line and cannot tell what is wrong with it.

Show these as code points, like the bidirectional marks: zero width space, word joiner and invisible operators, the deprecated format characters, byte order mark, annotation marks, shorthand and musical format controls, the language tag, and tag characters that no cancel tag closes. Zero width joiners and non-joiners, and emoji flags spelled with tags, must still print as they are.

ReadTerminalChar leaves length at 0 when a character is to be shown as its own bytes, and it builds a "<U+XXXX>" form when ShownAsCodePoint says so. The ranges behind that decision cover characters that act on the text around them: the Arabic letter mark, the directional marks, the separators, the embeddings, the isolates and a block of noncharacters. Format characters that merely draw nothing are in none of these ranges, so they go out raw.

That is awkward for the texts this function serves. A compiler that quotes a source line is often complaining about exactly such a character, and the reader then looks at a line in which nothing seems wrong. Take "a", U+200B, "b". The bytes E2 80 8B decode to 0x200B, which lies just below the 0x200E row, so today the character has length 0 and the terminal gets three bytes that it normally draws as nothing. With a row for 0x200B the same call gives "<U+200B>" with length 8, and the reader sees where the problem is.

Most of this belongs in kControlRanges. The new characters are format controls too, so the table's name still fits, and a second table would only need a second loop for the same answer. I add the zero width space, 0x2060 to 0x2064, the deprecated 0x206A to 0x206F, the byte order mark 0xFEFF, the annotation marks 0xFFF9 to 0xFFFB, the shorthand and musical format controls, and the language tag 0xE0001. The comment above the table has to say what is decided elsewhere, because the table will no longer be the whole story once tags are handled.

I do not want to include everything that is invisible. U+200C and U+200D draw nothing either, but Persian and Indic texts need them, and many emoji are built with U+200D. Turning them into code points would damage correct text, so they stay out, and the table's comment says why. Otherwise the gap between 0x200B and 0x200E would look like an oversight to the next person who reads the rows.

The tag characters 0xE0020 to 0xE007F need more than a range. On their own they are invisible, but the flag of Scotland is U+1F3F4 followed by five tags and the cancel tag 0xE007F. A plain row would break that flag into six code points after a black flag. The function receives the text from the current character onwards, so it can look ahead: if the run of tags reaches a cancel tag, I treat it as part of an emoji and leave it alone. It cannot look back, so a closed run is accepted whatever comes before it, and a cancel tag by itself also passes.

The look-ahead needs a bound, because otherwise each character in a long run of unclosed tags would scan the rest of the run again. Unicode limits an emoji tag sequence to 32 characters including its base, so 31 tags with the cancel tag are enough. In a longer closed run, the tags too far from the end are shown as code points, which is acceptable for something that is no valid emoji. The scan uses Utf8 with the remaining length, so a sequence cut short or an ordinary character ends it with false. For example, U+E0041 followed by "x" is four raw bytes today and becomes "<U+E0041>" with length 9.

The signature and the meaning of the fields stay as they are. Both the language demo and the POSIX message box call ReadTerminalChar with the remaining length and a column, and they probably advance by length when a form is present, so the wider output should need nothing from them; that is worth checking. The longest new form is 9 bytes, within the 12 that TERMINAL_FORM_SIZE allows. The header's list of characters shown as code points does not name these, so its wording should be extended separately.

Tests should pin both ends of each new range, and U+200C and U+200D with length 0. For tags they should cover the complete Scottish flag with length 0 for every character, the same flag without its cancel tag giving five code points, and a tag at the very end of the text. A run that puts the cancel tag at the 31st and then the 32nd position fixes the bound.

@@ -2,14 +2,24 @@
 
 namespace {
 
-// The characters shown as "<U+XXXX>" besides the C1 controls: first and
-// last of each range.
+// The characters shown as "<U+XXXX>" besides the C1 controls, the last two
+// of every plane and stray tags: first and last of each range. The joiners
+// U+200C and U+200D are not among them: they show nothing either, but
+// scripts and emoji need them.
 const uint32_t kControlRanges[][2] = {
     {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
     {0x200E, 0x200F},  // left-to-right and right-to-left marks
     {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
     {0x2066, 0x2069},  // bidirectional isolates
+    {0x206A, 0x206F},  // deprecated format characters
     {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
 };
 
 bool ShownAsCodePoint(uint32_t c) {
@@ -19,6 +29,13 @@
         if (c >= range[0] && c <= range[1]) return true;
     return false;
 }
+
+// The tags are invisible twins of the ASCII characters. An emoji may spell
+// a region with them, closed by the cancel tag.
+const uint32_t kCancelTag = 0xE007F;
+const uint32_t kMostTags = 31;  // in one emoji, with the cancel tag
+
+bool IsTag(uint32_t c) { return c >= 0xE0020 && c <= kCancelTag; }
 
 // The length of the UTF-8 sequence at `p` and the character it gives; 0
 // where the bytes are no UTF-8.
@@ -34,6 +51,21 @@
     if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     *character = c;
     return length;
+}
+
+// Whether the tags that start at `p` run on to a cancel tag, as those of an
+// emoji do. It looks at kMostTags characters at most, so that a long run of
+// stray tags is not read to its end for each of them.
+bool EndsInCancelTag(const unsigned char* p, size_t left) {
+    for (uint32_t i = 0; i < kMostTags && left > 0; i++) {
+        uint32_t c = 0;
+        uint32_t length = Utf8(p, left, &c);
+        if (length == 0 || !IsTag(c)) return false;
+        if (c == kCancelTag) return true;
+        p += length;
+        left -= length;
+    }
+    return false;
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -62,7 +94,8 @@
             c.form[0] = '\\';
             c.form[1] = 'x';
             c.length = 2 + Hex(c.form + 2, bytes[0], 2);
-        } else if (ShownAsCodePoint(c.character)) {
+        } else if (ShownAsCodePoint(c.character) ||
+                   (IsTag(c.character) && !EndsInCancelTag(bytes, left))) {
             const char* start = "<U+";
             for (c.length = 0; start[c.length] != 0; c.length++) c.form[c.length] = start[c.length];
             c.length += Hex(c.form + c.length, c.character, c.character > 0xFFFFF ? 6 : c.character > 0xFFFF ? 5 : 4);
